The AnimationPlayer tests start clips but barely exercise the other playback controls. Stop is called only with an unknown name, Speed only with a negative value, and no test covers replacing a playing clip, wrapping a looping one or replaying a finished one. A regression in any of these would go unnoticed. Please cover stopping by name and as a whole, speed changes during playback, looping with events, replacement and replay. Also pin that cut-off clips give no end notice, that non-finite speeds are rejected, and that a disabled player holds its clip still.

The player's header promises more than these tests hold it to. It says that a stopped clip is no longer playing, that Speed multiplies the playback rate of every clip, that adding a clip under a name already in use stops the old one, and that the end notice belongs to a clip that does not loop and reaches its end. The tests concentrate on starting clips, so most of those promises could break without a failure.

The check of bad values shows the gap most clearly. It expects Stop("FadeIn") to throw std::out_of_range when no such clip exists, and Speed(-1.0f) to throw std::invalid_argument. Both are refusals. A Speed that stored its value and then ignored it during playback would pass these lines, and so would a Stop that did nothing for a clip that exists.

The first difficulty is how to observe a stop. Reading x right after Stop would tie the test to what Stop does to the pose already shown, and the header says nothing about that. What it does say is that playing clips have their pose written each frame. So I put the panel somewhere no clip would place it after the stop, step the world, and expect it to stay there. That tests the promise and leaves the undocumented detail open.

The first test already uses this trick in the other direction: it places the panel at x = -3 so that reading 0 after Play proves that the pose was written. I give that position the name kAway and add a small fixture method, MovePanelAway, so that both uses read the same. The value has to lie outside the x range of every clip, and -3 does, since the lowest x any clip uses is 0.

For stopping by name, FadeIn slides from 0 to 10 in one second and is stopped after four frames of 0.1 s. The panel is then moved to -3 and ten more frames run. If the clip went on, it would pass its end within those frames, write x = 10 and add FadeIn:ended to heard. The new test expects x to be -3 and heard to be empty. It then plays the clip again and expects 0, because Play starts a clip that is not playing from its start.

The overload of Stop without a name needs clips on two layers, because two clips on one layer stop each other anyway and only one would be left to stop. Low and High therefore sit on layers 0 and 1, and the test asserts that both are playing before it stops them. Without that assertion, a fault in Play could make the later check pass for the wrong reason.

The layer test is a good place to show that a named stop touches only its own clip. There High holds x at 7 while Low holds it at 1, and the existing check reads 7. If I stop High and step one more frame, Low is still inside its one-second length, so x has to become 1. A Stop that also ended Low would leave x at 7, and one that ignored the name would do the same.

The test of two fades on one layer currently ends right after FadeOut starts. It shows that FadeIn is no longer playing, but not whether its interruption is reported as an end. Ten more frames bring FadeOut to its end, and the list must then hold FadeOut:ended alone. Spin passes its own length of one second in that time, but it loops, so it must still be playing and add no notice.

For speed, one clip can cover several settings. At speed 2, two frames take the 0 to 10 slide to x = 4, where a player that ignored speed would show 2. At speed 0, five frames leave x at 4 and the clip still counts as playing. At speed 0.5, two more frames add 1 and give 5. Changing the speed during playback matters because a player that read it only in Play would pass a simpler test.

I end that test by overshooting on purpose. From x = 5, half a second of clip time is left, and one frame at speed 10 advances by a full second. Landing exactly on the end from a sum of differently scaled steps would make the result depend on rounding. Overshooting avoids that, and it also checks that x stops at 10 and that the end notice is raised once.

The looping case has a similar concern at the seam. Reading x at frame 10 could give a value near 0 or near 10, depending on how the sum of 0.1 s steps compares with the length. I read at frame 14 instead, 0.4 s into the second pass, where x is about 4 either way. An event at 0.25 s is reached at frame 3 and again at 1.25 s, which is frame 13, so heard must be Middle@3 and Middle@13 with no end notice. I allow 1e-3 there, since the wrap adds rounding of its own.

Replacing a clip needs different numbers from the original, or the old clip could still be playing unnoticed. FadeIn from 0 to 10 gets replaced by FadeIn from 20 to 30 after four frames. The name must still exist but no longer play. Playing it then gives 20 at once and 21 after one frame, values the old clip cannot produce.

Three smaller promises fit into tests that are already there. A finished clip can be played again: after the check that the last pose of 10 stays, another Play must show 0 and report the clip as playing. Non-finite speeds are refused like negative ones, so infinity and NaN join the existing throw, which calls for the limits header. The inactive test reads x = 1 after reactivation; disabling the component for five frames and enabling it for one must then give 2, not 7.

I leave production code alone, because these are contracts the header already states. I cannot confirm from the tests how the player carries them out, so I hold the new expectations to what the header documents and to step counts that the existing tests already rely on. Where the documentation is silent, such as the pose at the moment of Stop or the stored speed after a rejected one, I make no claim.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,12 @@
 
 using AnimatorTests::SlideClip;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Ten frames make one second, so a one-second slide from 0 to 10 moves x by 1 per frame.
 constexpr float kFrame = 0.1f;
+// An x outside the range of every clip here: reading it back proves that no clip wrote x since.
+constexpr float kAway = -3.0f;
 
 // A root with a child "Panel" and a player on the root.
 class AnimationPlayerTest : public ::testing::Test {
@@ -45,6 +49,7 @@
             [this](const std::string& name) { heard.push_back(name + ":ended"); });
     }
     float PanelX() const { return panel.GetTransform().LocalPosition().x; }
+    void MovePanelAway() { panel.GetTransform().LocalPosition(glm::vec3(kAway, 0, 0)); }
 
     TestSupport::TestWorld t;
     SceneObject& root;
@@ -57,7 +62,7 @@
     player.AddClip(SlideClip("FadeIn", 0.0f, 10.0f, 1.0f));
     // Starts away from the clip's range, so the 0 read after playing proves that the pose was
     // written without a step.
-    panel.GetTransform().LocalPosition(glm::vec3(-3, 0, 0));
+    MovePanelAway();
     player.Play("FadeIn");
     EXPECT_FLOAT_EQ(PanelX(), 0.0f);
     EXPECT_TRUE(player.IsPlaying("FadeIn"));
@@ -70,6 +75,10 @@
     EXPECT_THAT(heard, ElementsAre("FadeIn:ended"));
     t.Step(3, kFrame);
     EXPECT_FLOAT_EQ(PanelX(), 10.0f) << "the last pose stays";
+
+    player.Play("FadeIn");
+    EXPECT_FLOAT_EQ(PanelX(), 0.0f) << "a finished clip plays again from its start";
+    EXPECT_TRUE(player.IsPlaying("FadeIn"));
 }
 
 TEST_F(AnimationPlayerTest, PlayStopsTheOtherClipsOfItsLayerOnly) {
@@ -92,6 +101,11 @@
     // The first fade had reached 2 after two frames; reading 10 shows that nothing of it is
     // blended in.
     EXPECT_FLOAT_EQ(PanelX(), 10.0f) << "the new clip starts at its own start";
+    // Ten frames take the second fade to its end. The first one was cut off and Spin loops, so
+    // neither of them has an end notice.
+    t.Step(10, kFrame);
+    EXPECT_THAT(heard, ElementsAre("FadeOut:ended"));
+    EXPECT_TRUE(player.IsPlaying("Spin"));
 }
 
 TEST_F(AnimationPlayerTest, HigherLayerWinsAPropertyBothAnimate) {
@@ -103,6 +117,11 @@
     player.Play("Low");
     t.Step(1, kFrame);
     EXPECT_FLOAT_EQ(PanelX(), 7.0f);
+    // Stopping the winner by name leaves the lower clip playing, which now sets x.
+    player.Stop("High");
+    EXPECT_TRUE(player.IsPlaying("Low"));
+    t.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(PanelX(), 1.0f);
 }
 
 TEST_F(AnimationPlayerTest, PlayingAClipAlreadyPlayingDoesNotRewindIt) {
@@ -112,6 +131,50 @@
     // A rewind would show x = 0 here, since playing applies the first pose at once.
     player.Play("FadeIn");
     EXPECT_NEAR(PanelX(), 4.0f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, StoppedClipWritesNoPoseAndRaisesNoEndNotice) {
+    player.AddClip(SlideClip("FadeIn", 0.0f, 10.0f));
+    player.Play("FadeIn");
+    t.Step(4, kFrame);
+    player.Stop("FadeIn");
+    EXPECT_FALSE(player.IsPlaying("FadeIn"));
+    MovePanelAway();
+    // Enough frames to pass the clip's end, had it gone on.
+    t.Step(10, kFrame);
+    EXPECT_FLOAT_EQ(PanelX(), kAway);
+    EXPECT_THAT(heard, IsEmpty());
+    player.Play("FadeIn");
+    EXPECT_FLOAT_EQ(PanelX(), 0.0f) << "a stopped clip starts over";
+}
+
+TEST_F(AnimationPlayerTest, StopWithoutANameStopsTheClipsOfEveryLayer) {
+    player.AddClip(SlideClip("Low", 0.0f, 10.0f), 0);
+    player.AddClip(SlideClip("High", 20.0f, 30.0f), 1);
+    player.Play("Low");
+    player.Play("High");
+    ASSERT_TRUE(player.IsPlaying("Low"));
+    ASSERT_TRUE(player.IsPlaying("High"));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    MovePanelAway();
+    t.Step(10, kFrame);
+    EXPECT_FLOAT_EQ(PanelX(), kAway);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(AnimationPlayerTest, ReplacingAPlayingClipStopsIt) {
+    player.AddClip(SlideClip("FadeIn", 0.0f, 10.0f));
+    player.Play("FadeIn");
+    t.Step(4, kFrame);
+    // The ranges do not overlap, so x tells which of the two clips is playing.
+    player.AddClip(SlideClip("FadeIn", 20.0f, 30.0f));
+    EXPECT_TRUE(player.HasClip("FadeIn"));
+    EXPECT_FALSE(player.IsPlaying("FadeIn"));
+    player.Play("FadeIn");
+    EXPECT_FLOAT_EQ(PanelX(), 20.0f);
+    t.Step(1, kFrame);
+    EXPECT_NEAR(PanelX(), 21.0f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, EventsAreRaisedOnceWhenPlaybackReachesTheirTimes) {
@@ -127,6 +190,39 @@
     // Frames count from 1; the event at the end comes before the end notice.
     EXPECT_THAT(heard, ElementsAre("Begin@1", "Middle@3", "Load@5", "FadeIn:ended"));
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AnimationPlayerTest, LoopingClipWrapsAndRaisesItsEventsOnEveryPass) {
+    auto clip = SlideClip("Slide", 0.0f, 10.0f, 1.0f, true);
+    clip->AddEvent(0.25f, "Middle");
+    player.AddClip(clip);
+    player.Play("Slide");
+    // Frame 14 lies 0.4 s into the second pass, well away from the seam between the passes.
+    t.Step(14, kFrame);
+    EXPECT_NEAR(PanelX(), 4.0f, 1e-3f);
+    EXPECT_TRUE(player.IsPlaying("Slide"));
+    EXPECT_THAT(heard, ElementsAre("Middle@3", "Middle@13"));
+}
+
+TEST_F(AnimationPlayerTest, SpeedScalesPlaybackAndMayChangeWhileAClipPlays) {
+    player.AddClip(SlideClip("FadeIn", 0.0f, 10.0f));
+    player.Speed(2.0f);
+    EXPECT_FLOAT_EQ(player.Speed(), 2.0f);
+    player.Play("FadeIn");
+    t.Step(2, kFrame);
+    EXPECT_NEAR(PanelX(), 4.0f, 1e-4f);
+    player.Speed(0.0f);
+    t.Step(5, kFrame);
+    EXPECT_NEAR(PanelX(), 4.0f, 1e-4f);
+    EXPECT_TRUE(player.IsPlaying("FadeIn")) << "speed 0 holds the clip without stopping it";
+    player.Speed(0.5f);
+    t.Step(2, kFrame);
+    EXPECT_NEAR(PanelX(), 5.0f, 1e-4f);
+    // One frame now covers a full second, twice what is left of the clip.
+    player.Speed(10.0f);
+    t.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(PanelX(), 10.0f);
+    EXPECT_THAT(heard, ElementsAre("FadeIn:ended"));
 }
 
 TEST_F(AnimationPlayerTest, CustomPropertiesGoThroughTheirBinding) {
@@ -150,6 +246,8 @@
     EXPECT_THROW(player.Stop("FadeIn"), std::out_of_range);
     EXPECT_THROW(player.AddClip(nullptr), std::invalid_argument);
     EXPECT_THROW(player.Speed(-1.0f), std::invalid_argument);
+    EXPECT_THROW(player.Speed(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(player.Speed(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_FALSE(player.HasClip("FadeIn"));
 }
 
@@ -163,6 +261,12 @@
     // Only the frame after reactivation counts: x is 1, where counting the five inactive frames
     // would give 6.
     EXPECT_NEAR(PanelX(), 1.0f, 1e-4f);
+    // Disabling the component alone, on an active object, holds the clip in the same way.
+    player.SetEnabled(false);
+    t.Step(5, kFrame);
+    player.SetEnabled(true);
+    t.Step(1, kFrame);
+    EXPECT_NEAR(PanelX(), 2.0f, 1e-4f);
 }
 
 }  // namespace
